The version bar's "Recovery saved" time can be wrong after the system's time zone changes while the app is running. Once the text exists, it keeps the hour of the old zone on every refresh until the recovery time or the locale changes, so a user who travels or corrects the zone reads a time that no longer matches the clock. The bar should show the time in the current zone on a refresh soon after the change; a lag of about a second is fine. The wording and time format stay the same, and rapid refreshes must still not query the zone every time.

The recovery text in VersionBar::state() has three inputs: the saved moment, the locale, and the time zone the system is in. The present code compares only the first two. It keeps a static Shown with time, locale and text, and rebuilds the text when the text is empty, when the time differs or when the locale differs. The zone enters through toLocalTime() during a rebuild and is then forgotten.

That makes the kept text wrong as soon as the zone changes while the process runs. A refresh after the change finds a non-empty text, an equal time and an equal locale, so it returns the old string. Nothing in that condition can notice the new zone, and only a new recovery date or another locale brings the text up to date.

Take a recovery date of 2026-12-14T13:08:04Z and a US English locale. In Berlin the first call builds "Recovery saved 2:08 PM". The user then switches the system to New York, where the same moment is 8:08 AM. Under the present condition every later call with that date still returns "2:08 PM", six hours ahead of the local time it claims to show.

With the new code the first refresh more than a second after the Berlin text was built finds it too old. It calls toLocalTime() again and returns "Recovery saved 8:08 AM". A refresh inside that second may still show the Berlin time. The bar is not redrawn by the zone change itself, so the correction appears when something next calls state().

The simplest cure would be to drop the kept text and convert on every call. I decide against it because the existing comment gives a reason for keeping it: the bar refreshes on every document edit, and the conversion makes the system look at its time zone files. A drag or a typed field would then pay for that lookup at each step, for a result that almost never changes.

Adding the zone to the comparison looks more direct, but it defeats itself. To compare the current zone, or the current UTC offset, I would first have to ask the system for it, and that is the lookup the kept text avoids. I also know of no Qt event that reports a time zone change on its own, so I cannot rely on being told.

So I limit how long a finished text is trusted. recoveryTextLifetimeMS is 1000, and a QElapsedTimer records when the text was built. A run of refreshes for one recovery time and locale then asks for the zone about once a second at most, which is negligible, while a person who has just changed the system zone is unlikely to notice the remaining delay.

QElapsedTimer suits this better than comparing two wall-clock readings. Someone who corrects the zone may correct the clock at the same moment, and a wall clock set backwards could make an old text look fresh for hours. On the usual platforms the elapsed timer is monotonic, so such a correction does not extend the lifetime.

Two details of the timer matter. A default-constructed QElapsedTimer is invalid, so isCurrent() tests isValid() first, and that marks the first call in place of the empty-text test. rebuild() starts the timer before it converts the time. If the zone changes during the conversion, the text expires relative to the earlier point, and the error cannot outlast the normal lifetime.

I move the logic into a small class, RecoveryTextCache, in an unnamed namespace within VersionBar. With the age there are three conditions for reusing the text, and they are easier to check in one named function than inside the branch of state(). state() keeps only the static object and the assignment to s.recoveryText, so the State struct and the function's signature are unaffected.

One entry for the whole process remains enough. If two documents with different recovery times are refreshed alternately, each call still replaces the other's text, because the time is compared as before. That costs a rebuild, as it does today, and never shows one document's time for another. A table of entries would save a little work there, but it has nothing to do with the zone.

The text itself is built by the same expression: the "Recovery saved " prefix, then the local time in QLocale::ShortFormat. For a system whose zone does not change, the result for a given time and locale is therefore the same as now. WorkspaceStrips calls VersionBar::state(*doc, QLocale()) and needs no change.

Some comments need attention as well. The opening comment says that each state() fills a fresh struct from the document's getters, which hides that this one text also depends on the system and is kept between calls. I state that there, and I describe the short delay above state(), so that nobody later takes the expiry for redundant and removes it.

A test should set a recovery date, call state() in one zone, switch the zone, wait a little over a second and expect the new local time for the same date and locale. It has to restore the zone afterwards. Separate checks should show that another date and another locale each take effect at once, without any wait. I would not pin the text inside the first second, since the delay is a tolerance and not a promise.

@@ -3,11 +3,15 @@
  * canvas and the export button, without touching a widget or changing the document. Each state()
  * fills a fresh struct from the document's getters, and the views copy it to their labels and
  * buttons. The tool and grid tables are built on first use and then handed out by reference.
+ * The recovery text depends on the system's time zone as well as on the document; it is kept
+ * between calls, but only for a moment, so that it follows a change of the zone.
  * Whether the document holds raw stitches decides the version bar's mode, which tools can be used
  * and how the colours are named.
  */
 #include "Workspace/WorkspaceBars.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -19,8 +23,60 @@
 
 namespace VersionBar {
 
+namespace {
+
+// How long a finished recovery text is used before the system is asked for its time zone again:
+// long enough that a run of refreshes (a drag, a field being typed in) does not ask each time,
+// short enough that a changed zone shows almost at once.
+constexpr qint64 recoveryTextLifetimeMS = 1000;
+
+// The recovery text last made, with everything it was made from. The bar refreshes on every edit,
+// and the local time asks the system for its time zone (a look at its files), so the text is made
+// again only for another time or locale, or once it is older than its lifetime. The zone itself
+// is not compared: finding out the current one costs the very look that is to be saved.
+class RecoveryTextCache {
+public:
+    // Valid until the next call.
+    const QString& text(const Timestamp& time, const QLocale& locale)
+    {
+        if (!isCurrent(time, locale))
+            rebuild(time, locale);
+        return m_text;
+    }
+
+private:
+    bool isCurrent(const Timestamp& time, const QLocale& locale) const
+    {
+        // The timer is invalid until the first text is made.
+        if (!m_sinceRebuild.isValid() || m_sinceRebuild.hasExpired(recoveryTextLifetimeMS))
+            return false;
+        return m_time == time && m_locale == locale;
+    }
+
+    void rebuild(const Timestamp& time, const QLocale& locale)
+    {
+        // Started before the zone is read, so that a zone changed meanwhile is not missed for
+        // longer than the lifetime.
+        m_sinceRebuild.start();
+        m_time = time;
+        m_locale = locale;
+        m_text = QStringLiteral("Recovery saved ")
+            + locale.toString(time.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
+    }
+
+    // Elapsed time, not the wall clock: the clock may be set together with the zone.
+    QElapsedTimer m_sinceRebuild;
+    Timestamp m_time;
+    QLocale m_locale;
+    QString m_text;
+};
+
+} // namespace
+
 // Raw stitches offer only the way back to outlines; without them the version menu appears, and a
 // resume text too if earlier stitch edits were kept. The stale warning is set in both modes.
+// The recovery text gives the local time; after a change of the system's time zone it may lag
+// behind by the lifetime of the kept text.
 State state(const StitchDocument& document, const QLocale& locale)
 {
     State s;
@@ -41,26 +97,11 @@
     }
     s.staleWarning = stale;
     if (document.lastRecoveryDate()) {
-        // The bar refreshes on every edit; the local time asks the system for its time zone
-        // (a look at its files), so the text is made again only for another time or locale.
-        struct Shown {
-            Timestamp time;
-            QLocale locale;
-            QString text;
-        };
         // One entry serves the whole process. Documents with different recovery times replace each
-        // other's text, which costs a rebuild but shows no wrong time, because time and locale are
-        // both compared.
-        static Shown shown;
-        const Timestamp& time = *document.lastRecoveryDate();
-        // An empty text marks the first call, since a finished one begins with "Recovery saved ".
-        if (shown.text.isEmpty() || !(shown.time == time) || shown.locale != locale) {
-            shown.time = time;
-            shown.locale = locale;
-            shown.text = QStringLiteral("Recovery saved ")
-                + locale.toString(time.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
-        }
-        s.recoveryText = shown.text;
+        // other's text, which costs a rebuild but never shows one document's time for another,
+        // because time and locale are both compared.
+        static RecoveryTextCache recovery;
+        s.recoveryText = recovery.text(*document.lastRecoveryDate(), locale);
     }
     return s;
 }
